When the parents dialog is confirmed with OK, it puts the new names into the main window's parent list before the record has been saved. If the save fails, the list already shows parents that the file does not hold. Adding parents also works only while the list is empty: if it already has rows, the new names land below them and the record is given the old ones again. The list should change only after the record is saved. The entered father and mother should always be the pair that is stored and shown in the first two rows.

The OK handler currently works in two steps that depend on each other. It first changes listParent, by setEntry for "ParentEdit" and by addItem otherwise, and then opens an edit on IndividualSet and fills FatherPosition and MotherPosition from rows 0 and 1 of that list. The list therefore acts as the buffer between the boxes and the record, although it is really the display of what the record holds.

The first consequence is the order of events on failure. Recordset::Update throws RecordChanged when the file no longer holds the current record as it was read, and other write errors can probably surface there too. By then both rows of the list already carry the new names. Neither PendingAction.clear() nor accept() runs, and nothing in the handler takes the two rows back.

I know that EntryDialog closes the dialog on a failure and raises the failure again from run(), and that the main window's runGuarded shows the view again from the record. So the wrong rows are probably repaired soon afterwards in the normal program. Still, the dialog makes the window show something false and relies on its caller to clean up. If the dialog saves first, there is nothing in the list to repair.

The second consequence is the assumption stated in the comment on the add branch, that the list has to be empty. addItem always appends, while the record is always filled from rows 0 and 1. Nothing in the handler checks that these are the same rows. The main window probably offers adding only when there are no parents, but I have to check that elsewhere, and the dialog should not depend on it.

Take an add with "Tom Smith" and "Ann Smith" in the boxes while listParent already holds "Jim Smith" and "Eve Smith". The present lines leave four rows, Jim, Eve, Tom and Ann, and write "Jim Smith" and "Eve Smith" back into the record. The user's input is silently not saved, yet it is visible in the list. With the new lines the record gets "Tom Smith" and "Ann Smith", and the list has two rows with the same two names.

Now take an edit in which the father's box holds " Tom Smith" with a leading space and the mother's box holds "Ann Smith", and suppose another program has changed the record meanwhile. At present the rows read " Tom Smith" and "Ann Smith" by the time Update throws. With the new lines Update throws while the rows still hold the former names. If the save succeeds instead, both versions store " Tom Smith" with its space, because edited names are kept exactly as typed.

The approach I choose is to hold the two names in a small local value, ParentNames, taken from the boxes once. The add case trims both of its members, and the edit case leaves them alone. The same value then goes to the record and, after that, to the list. This keeps the guarantee that the old comment wanted from reading the list back, namely that record and list hold the same text, because both are written from one source.

A smaller alternative is to keep the present flow and call clear() on the list before the two addItem calls. That would cure the appended rows, but it would still change the display before the save. Another is to catch the failure and restore the former rows. That needs a copy of the old contents and a second path that has to stay correct, whereas changing the order needs neither.

For the list I use setEntry in both cases. It replaces entry i when the list has more than i entries and appends it when the list has exactly i, so an empty list, a list with one row and a full pair all end with the father in row 0 and the mother in row 1. The father has to be written first, because on an empty list row 1 can only be appended once row 0 exists. I put that in a comment, since swapping the two calls would look harmless.

The row numbers 0 and 1 also occur in the constructor, where the boxes are filled for "ParentEdit". I let it read the pair through a helper that uses the same two row constants as the writing side, so that the order is stated in one place. It still calls entryText, which gives the empty text for a row that does not exist, so an edit begun on an incomplete list starts with the same box contents as today. The comment at the top of the file describes the list as changed first and copied into the record, so it has to be corrected as well.

The helpers need nothing from the dialog object except the list, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The blank checks also remain in front of everything, so a refused OK still changes neither record nor list. I do not add handling for an edit left pending after a failed Update. That is a question for the recordset and the main window, and Edit starts over anyway when one is pending.

A test should pin down the add case on an empty list, with blanks around the names trimmed in both the record and the list, and the edit case with those blanks kept. It should also confirm an add while two rows are present and expect exactly two rows with the new names, matching the record. For the failure it should change the record through a second connection, press OK, and look at listParent before the main window shows the record again, expecting the former names there.

@@ -1,8 +1,8 @@
 /*
  * Takes father and mother as a pair and keeps them in the main window's listParent and in the
  * current record. The constructor fills the boxes from rows 0 and 1 for "ParentEdit", else with
- * the surname; cOK_Click checks both boxes, changes the list and then copies its rows into the
- * record. Father in row 0 and mother in row 1 is the order both methods rely on.
+ * the surname; cOK_Click checks both boxes, writes the names into the record and, once they are
+ * saved there, into the list. Father in row 0 and mother in row 1 is the order both methods rely on.
  */
 #include "frminputparent.h"
 
@@ -20,6 +20,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+// Where listParent shows each of the two.
+constexpr int FatherRow = 0;
+constexpr int MotherRow = 1;
+
+// Father and mother on their way between the boxes, the record and the list.
+struct ParentNames {
+    QString father;
+    QString mother;
+};
+
+// The pair the list shows; a row it does not have reads as the empty text.
+ParentNames listedParents(const QListWidget* list)
+{
+    return {.father = entryText(list, FatherRow), .mother = entryText(list, MotherRow)};
+}
+
+// Replaces the rows the list has and appends those it lacks, so it may be empty or hold parents
+// already. The father goes first: on an empty list, row 1 can be appended only after row 0.
+void listParents(QListWidget* list, const ParentNames& names)
+{
+    setEntry(list, FatherRow, names.father);
+    setEntry(list, MotherRow, names.mother);
+}
+
+// Writes the pair into the current record in one edit; throws when the record cannot be saved.
+void saveParents(const ParentNames& names)
+{
+    IndividualSet->Edit();
+    IndividualSet->SetValue(FatherPosition, names.father);
+    IndividualSet->SetValue(MotherPosition, names.mother);
+    IndividualSet->Update();
+}
+} // namespace
 
 frmInputParent::frmInputParent(frmMain& main) : EntryDialog(&main), m_main(main)
 {
@@ -42,8 +78,9 @@
     if (PendingAction == QLatin1String("ParentEdit")) {
         setWindowTitle(QStringLiteral("Edit ") + N + QStringLiteral("'s Parents"));
         Label1->clear();
-        tFather->setText(entryText(main.listParent, 0));
-        tMother->setText(entryText(main.listParent, 1));
+        const ParentNames listed = listedParents(main.listParent);
+        tFather->setText(listed.father);
+        tMother->setText(listed.mother);
     } else {
         setWindowTitle(QStringLiteral("Add ") + N + QStringLiteral("'s Parents"));
         tFather->setText(GetSurname(N));
@@ -86,23 +123,16 @@
     if (!named(tFather, QStringLiteral("Enter father's name, please")) ||
         !named(tMother, QStringLiteral("Enter mother's name, please")))
         return;
-    QListWidget* list = m_main.listParent;
-    if (PendingAction == QLatin1String("ParentEdit")) {
-        // Edited names are kept exactly as typed.
-        setEntry(list, 0, tFather->text());
-        setEntry(list, 1, tMother->text());
-    } else {
-        // These two rows are read back below as rows 0 and 1, so the list has to be empty when
-        // parents are added.
-        list->addItem(TrimBlanks(tFather->text()));
-        list->addItem(TrimBlanks(tMother->text()));
+    ParentNames names{.father = tFather->text(), .mother = tMother->text()};
+    // Edited names are kept exactly as typed; names being added lose the spaces around them.
+    if (PendingAction != QLatin1String("ParentEdit")) {
+        names.father = TrimBlanks(names.father);
+        names.mother = TrimBlanks(names.mother);
     }
-    IndividualSet->Edit();
-    // Read from the list and not from the boxes, so that the record gets what the list holds,
-    // whichever branch filled it.
-    IndividualSet->SetValue(FatherPosition, entryText(list, 0));
-    IndividualSet->SetValue(MotherPosition, entryText(list, 1));
-    IndividualSet->Update();
+    // The record comes first: when it cannot be saved, the exception leaves the list as it was, so
+    // the list never shows parents that the file does not hold. Both get the same pair of names.
+    saveParents(names);
+    listParents(m_main.listParent, names);
     PendingAction.clear();
     accept();
 }
